The curl tunnel tests restate the same bookkeeping in several places. The sums that turn curl's reported sizes into sent and received bytes, and the before-and-after subtraction on the process totals, are each spelled out in more than one test. The two rejecting tests also repeat the same pair of checks on curl's exit code and message, along with the expected empty-reply outcome. A mix-up of upload and download in one copy would be easy to miss. State each of these rules once and have the tests share them, keeping every existing check and expected value.

The tests compare three sources of byte counts: what curl reports, what the connection's tracker counted, and how far the process totals moved. Each comparison needs the same two quantities, bytes uploaded and bytes downloaded. At present each comparison builds these quantities by hand from separate fields, and the result is that the same arithmetic appears in slightly different shapes.

For curl's side, the rule is that the upload is size_request plus size_upload and the download is size_header plus size_download. The tracker check writes this rule out as two expectations, download first. The parallel download test writes it again as two running sums, upload first. Both are correct, but a reader has to check the pairing and the order each time, and nothing ties one copy to the other.

For the process totals, the mode test reads manager->Total(false) and manager->Total(true) before and after the transfer, then subtracts first and second in four separate expectations. The parallel test does the same subtraction inside a lambda called moved. Again, there is one idea, how much the totals have gained since a given moment, and it is written twice.

The third repetition is in the rejecting tests. Both declare a Case with want_exit and want_error, and both follow the run with the same two expectations on run.exit and run.stderr_text. Both tables also contain the same outcome, exit code 52 with "Empty reply from server". If that expectation ever has to change, it has to change in two tables.

I start with a name for the pair of counts, ByteCounts, as a plain std::pair of 64-bit integers with the upload first. A struct with named fields would read a little better at the point of use. However, Manager::Total already returns exactly this pair, std::pair has equality built in, and googletest prints a pair's values when a comparison fails. A struct would need its own comparison and its own printer to be as useful in a failure message.

Next come two overloads of CountsOf, one for a CurlRun and one for a TrackerInfo. The tracker check then becomes a single comparison of like with like. Take a run with size_request 80, size_upload 0, size_header 200 and size_download 3000. Today the check expects download_total to be 3200 and upload_total to be 80 in two statements. With the overloads it expects the tracker's pair to equal (80, 3200), which demands the same two numbers.

For the totals I use a small class, TotalsGain, which records the totals when it is made and returns the difference from Get. A free function taking the earlier pair would also remove the subtraction, but each caller would still have to pass the same proxy flag to both readings. Holding the flag in the object makes it impossible to subtract an all-traffic reading from a proxied one. The constructor calls Total, which reads only_proxy_, so that member has to be declared ahead of before_.

As an example, suppose the totals for all traffic stand at (100, 500) before the transfer above and at (180, 3700) after it. The present lines compute 180 minus 100 and 3700 minus 500 and compare each with the tracker's figure. Get returns (80, 3200) and is compared once. If the totals had gained only 3100 downloaded bytes, the present code fails on the second subtraction, and the new comparison fails too, showing both pairs in full.

The proxied expectation needs some care. In the mode test it is the tracker's counts when c.proxied is true and zero in both directions otherwise. A value-initialised ByteCounts is (0, 0), so the choice can be written once for the whole pair instead of once per direction. I write it with parentheses rather than as a braced list of two zeros, because a comma inside braces would split the argument of the EXPECT_EQ macro.

When the totals are read also matters. The mode test currently takes both closing readings together, whereas Get reads at each expectation. That is safe, because ExpectCountsOfTheTransfer has already waited for the tracker to leave the manager, so this connection should add nothing more. In the parallel test the fresh reading is what is needed: the wait polls the gain until it equals the sum over all clients, and the final expectation reads it once more, just as the lambda does now.

A curl that never starts leaves the sizes in CurlRun at their defaults of -1. The present sums give -2 in each direction for such a run, and CountsOf gives (-2, -2), so the parallel test's sum is spoiled in the same way and still fails next to the exit code check. I do not want to hide that case behind a special value, since a failed run should remain visible in the totals comparison as well.

For the rejecting tests I introduce CurlEnd, which pairs an exit code with a part of curl's message, and ExpectEnd, which makes the two checks. The outcomes become named constants, so the tables say kEmptyReply or kTimedOut instead of 52 or 28. Merging the two tests into one table would go further, but they differ in the acceptor, the time limit and the check on elapsed time, and a combined loop would need conditions that make it harder to follow.

One visible difference is where a failure is reported. A failed exit or message check now points at the line inside ExpectEnd rather than at the test's own loop. Both loops keep their SCOPED_TRACE, which names the host or the time limit, so the failing case can still be identified. The failure text also still carries curl's own message. I consider that an acceptable price for having the check in one place.

No new test is needed, because the existing cases already exercise each shared piece. The mode test covers both the proxied and the unproxied branch of the totals, the parallel test covers a gain from many connections, and the two rejecting tables cover an empty reply, a timeout and a served request. What must hold is that each expected value stays the same: 52 for the blocked host, 28 for the 1s limit, 52 for the 10s limit, and 0 for the direct address, whose body hash is still compared.

@@ -38,6 +38,49 @@
   std::int64_t size_download = -1, size_header = -1, size_upload = -1, size_request = -1;
   std::uint16_t local_port = 0;
 };
+
+// Bytes uploaded, then bytes downloaded: the order of the manager's totals.
+using ByteCounts = std::pair<std::int64_t, std::int64_t>;
+
+// What curl sent and received, headers included.
+ByteCounts CountsOf(const CurlRun& run) {
+  return {run.size_request + run.size_upload, run.size_header + run.size_download};
+}
+
+// What a connection's tracker has counted so far.
+ByteCounts CountsOf(const TrackerInfo& info) { return {info.upload_total.load(), info.download_total.load()}; }
+
+// The bytes the process totals have gained since this was made.
+class TotalsGain {
+ public:
+  // Watches all traffic, or with `only_proxy` the proxied traffic alone.
+  explicit TotalsGain(bool only_proxy) : only_proxy_(only_proxy), before_(Total()) {}
+
+  ByteCounts Get() const {
+    const ByteCounts now = Total();
+    return {now.first - before_.first, now.second - before_.second};
+  }
+
+ private:
+  ByteCounts Total() const { return tunnel::road::DefaultStatistics()->Total(only_proxy_); }
+
+  const bool only_proxy_;  // before before_, whose first reading uses it
+  const ByteCounts before_;
+};
+
+// How a curl run ends: its exit code and a part of its message.
+struct CurlEnd {
+  int exit;
+  const char* error;
+};
+constexpr CurlEnd kServed{0, ""};
+constexpr CurlEnd kEmptyReply{52, "Empty reply from server"};
+constexpr CurlEnd kTimedOut{28, "timed out"};
+
+void ExpectEnd(const CurlRun& run, const CurlEnd& want) {
+  EXPECT_EQ(run.exit, want.exit) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find(want.error), std::string::npos) << run.stderr_text;
+}
 
 class CurlThroughTunnel : public ::testing::Test {
  protected:
@@ -145,8 +188,7 @@
     EXPECT_TRUE(tracker) << "no tracked connection from curl's port " << run.local_port;
     if (!tracker) return nullptr;
     EXPECT_TRUE(WaitLeft(*tracker, 5s)) << "the connection stayed open after curl exited";
-    EXPECT_EQ(tracker->Info().download_total.load(), run.size_header + run.size_download);
-    EXPECT_EQ(tracker->Info().upload_total.load(), run.size_request + run.size_upload);
+    EXPECT_EQ(CountsOf(tracker->Info()), CountsOf(run));
     return tracker;
   }
 
@@ -180,8 +222,7 @@
     SCOPED_TRACE(c.mode.String());
     component::settings::Engine().SetMode(c.mode);
     TrackerLog trackers;
-    const auto& manager = tunnel::road::DefaultStatistics();
-    const auto total_before = manager->Total(false), proxied_before = manager->Total(true);
+    const TotalsGain total(false), proxied(true);
     const CurlRun run = Curl(a);
     ASSERT_EQ(run.exit, 0) << run.stderr_text;
     EXPECT_EQ(run.size_download, kBodySize);
@@ -193,12 +234,9 @@
     EXPECT_EQ(info.chain, constant::Chain{c.chain});
     EXPECT_EQ(info.rule, c.rule);
     // The process totals moved by this one connection's counts.
-    const std::pair<std::int64_t, std::int64_t> counted{info.upload_total.load(), info.download_total.load()};
-    const auto total = manager->Total(false), proxied = manager->Total(true);
-    EXPECT_EQ(total.first - total_before.first, counted.first);
-    EXPECT_EQ(total.second - total_before.second, counted.second);
-    EXPECT_EQ(proxied.first - proxied_before.first, c.proxied ? counted.first : 0);
-    EXPECT_EQ(proxied.second - proxied_before.second, c.proxied ? counted.second : 0);
+    const ByteCounts counted = CountsOf(info);
+    EXPECT_EQ(total.Get(), counted);
+    EXPECT_EQ(proxied.Get(), c.proxied ? counted : ByteCounts());
   }
 }
 
@@ -206,24 +244,20 @@
   constexpr int kClients = 12;
   tunnel::road::DefaultState().UpdateRules({Rule("MATCH", "", "DIRECT")}, {}, {});
   Acceptor& a = Accept("127.0.0.1");
-  const auto& manager = tunnel::road::DefaultStatistics();
-  const auto before = manager->Total(false);
+  const TotalsGain total(false);
   std::vector<CurlJob> jobs;
   for (int i = 0; i < kClients; ++i) jobs.push_back(StartCurl(a, 30s, {}, std::to_string(i)));
-  std::pair<std::int64_t, std::int64_t> sent{0, 0};
+  ByteCounts reported{0, 0};  // by all clients together
   for (auto& job : jobs) {
     const CurlRun run = FinishCurl(job);
     EXPECT_EQ(run.exit, 0) << run.stderr_text;
     EXPECT_EQ(Sha256Hex(run.body), body_sha_);
-    sent.first += run.size_request + run.size_upload;
-    sent.second += run.size_header + run.size_download;
-  }
-  const auto moved = [&] {
-    const auto now = manager->Total(false);
-    return std::pair{now.first - before.first, now.second - before.second};
-  };
-  WaitUntil([&] { return moved() == sent; }, 5s);
-  EXPECT_EQ(moved(), sent);
+    const ByteCounts counts = CountsOf(run);
+    reported.first += counts.first;
+    reported.second += counts.second;
+  }
+  WaitUntil([&] { return total.Get() == reported; }, 5s);
+  EXPECT_EQ(total.Get(), reported);
 }
 
 // Answers a POST with the hex SHA-256 of the body it read.
@@ -273,20 +307,18 @@
 TEST_F(CurlThroughTunnel, RejectClosesWithoutAReplyAndMatchPasses) {
   struct Case {
     std::string host;
-    int want_exit;
-    std::string want_error;  // in curl's message
+    CurlEnd want;
   };
   const Case cases[] = {
-      {"www.blocked.test", 52, "Empty reply from server"},
-      {"127.0.0.1", 0, ""},
+      {"www.blocked.test", kEmptyReply},
+      {"127.0.0.1", kServed},
   };
   UpdateRejectingRules();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     const CurlRun run = Curl(Accept(c.host));
-    EXPECT_EQ(run.exit, c.want_exit) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(c.want_error), std::string::npos) << run.stderr_text;
-    if (c.want_exit == 0) {
+    ExpectEnd(run, c.want);
+    if (c.want.exit == 0) {
       EXPECT_EQ(Sha256Hex(run.body), body_sha_);
     }
   }
@@ -295,12 +327,11 @@
 TEST_F(CurlThroughTunnel, RejectDropStaysSilentAfterTheRequestUntilTheHoldTimeEnds) {
   struct Case {
     std::chrono::seconds max_time;
-    int want_exit;
-    std::string want_error;  // in curl's message
+    CurlEnd want;
   };
   const Case cases[] = {
-      {1s, 28, "timed out"},                 // still silent when curl gives up
-      {10s, 52, "Empty reply from server"},  // closed once the hold time is over
+      {1s, kTimedOut},     // still silent when curl gives up
+      {10s, kEmptyReply},  // closed once the hold time is over
   };
   component::settings::Engine().SetDropHold(2s);
   UpdateRejectingRules();
@@ -309,8 +340,7 @@
     SCOPED_TRACE(c.max_time.count());
     const auto start = std::chrono::steady_clock::now();
     const CurlRun run = Curl(a, c.max_time);
-    EXPECT_EQ(run.exit, c.want_exit) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(c.want_error), std::string::npos) << run.stderr_text;
+    ExpectEnd(run, c.want);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::min<std::chrono::seconds>(c.max_time, 2s));
     EXPECT_EQ(run.body, "");
   }
